The deduplicator tests cover one old point shared by two kept points, but not two old points folded into the same kept point when a key frame sees both. Cover that case, so that a merge giving such a key frame a duplicate observation is caught.

The opening comment describes the range of cases: a plain pair, a shared old point, an empty list, a self-match, then chains and cycles. The mirror image of the shared old point is absent: two pairs with the same kept point and different old points. That is a plausible input, since one physical point can easily end up in the map three times. The interesting key frame there sees both old points and not the kept one. When the first pair is handled it has no observation of the kept point, but by the second pair it has one that the merge itself has just made.

This matters because `addObservation` on an existing pair lists the point a second time in the key frame's list. A merge that decided up front which key frames lack the kept point would go wrong here, yet would still handle a plain pair correctly. I therefore plant 10 seen by key frame 1, 20 seen by 2 and 3, and 21 seen by 3 and 4, then pass (10, 20) and (10, 21). The deduplicator's contract says that a key frame already observing the kept point keeps only that observation, so key frame 3 must list exactly {10}. The faulty merge would leave {10, 10}. `sortedObservingKeyFrames(10)` alone might not reveal this, because key frame 3 counts once among the observers either way, so I also read `observedMapPointIds` for each of the four key frames.

Key frames 2 and 4 have only one possible source each, so their depths can be pinned: 20 + 2 = 22 from point 20, and 40 + 2.1 = 42.1 from point 21. For key frame 3 the depth could come from either old point. The contract does not spell out the order in which pairs are served, so I check only that its observation holds a single measurement and leave the depth open.

A separate test suits this better than a row in the table of chains and cycles, because neither old point is kept by another pair and the per-key-frame lists are the point of the check. It belongs next to the test for a shared old point, ahead of `NoMatchesChangeNothing`. The opening comment should mention the shared kept point too, so that its summary of the cases stays complete. The deduplicator itself needs no change, as its contract already promises this behaviour.

@@ -3,8 +3,8 @@
  * survivors. Each test starts from the same four linked key frames, plants points whose
  * observations carry recognisable numbers, and hands the merge a list of (kept, old) pairs. A
  * consistency check over the whole map follows each merge, before the test reads anything back.
- * The cases run from a plain pair through a shared old point, an empty list and a self-match to
- * chains and cycles.
+ * The cases run from a plain pair through a shared old point, a shared kept point, an empty list
+ * and a self-match to chains and cycles.
  */
 #include "slam/mapping/deduplicator.h"
 
@@ -83,6 +83,22 @@
     EXPECT_EQ(map->sortedObservingKeyFrames(11), (std::vector<int>{2, 3, 4}));
 }
 
+TEST(Deduplicator, TwoOldPointsFoldedIntoOneLeaveOneObservationPerKeyFrame) {
+    auto map = dedupMap();
+    dedupPoint(*map, 10, {1});
+    dedupPoint(*map, 20, {2, 3});
+    dedupPoint(*map, 21, {3, 4});
+    // Key frame 3 sees both old points but not the kept one, so one pair already gives it an
+    // observation of 10; a second one would list 10 twice.
+    dedupMergeInto(*map, {dedupMatch(10, 20), dedupMatch(10, 21)});
+    EXPECT_EQ(map->mapPointCount(), 1u);
+    EXPECT_EQ(map->sortedObservingKeyFrames(10), (std::vector<int>{1, 2, 3, 4}));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(map->observedMapPointIds(k), std::vector<int>{10}) << k;
+    EXPECT_EQ(map->observation(3, 10).measurements.size(), 1u);
+    EXPECT_FLOAT_EQ(map->observation(2, 10).depth, 22.0f);
+    EXPECT_FLOAT_EQ(map->observation(4, 10).depth, 42.1f);
+}
+
 TEST(Deduplicator, NoMatchesChangeNothing) {
     auto map = dedupMap();
     dedupPoint(*map, 10, {1, 2});
